The tests for `config.json` and the custom background leave parts of the documented behaviour unchecked. Skipping the file is tested on Android but not on iPhone. A rejected file is checked by a single member, which would look right even if other values had leaked in. An out-of-range `renderScale` of 0 gives the same result as a rejected file. Only one picture extension is tried, and nothing shows that `GetConfig` passes on values from the file. Please widen the coverage so that a regression in any of these shows up, without weakening an existing check.

The tests in question cover two things the desktop player can supply: `config.json` and a background picture. The header of `GameDataConfig` says that `LoadFileConfig` reads the file on the desktop and editor profiles and gives the defaults everywhere else or on failure. The header of `WindowsCustomBackground` says that a picture is any `customBackground*` file with a png, jpeg or jpg extension. The present tests touch each of these rules with one example, and some of those examples cannot tell a correct loader from a faulty one.

The clearest case is the file with the wrong type. It holds `{"autoResolution":"yes"}` and the test expects `autoResolution` to be true afterwards. That is the only member in the text, and `Fields` visits it first, so nothing could have been filled in before the failure. A loader that kept the members it had already read would still pass. The error list is compared in full, which is good, but the "defaulted" half of the test name rests on one bool.

The render scale table has a similar blind spot. With `{"renderScale":0}` the expected result is 0.1, and a rejected file also ends at 0.1. If the loader began to refuse that text, the case would stay green for the wrong reason. The last row, `{"renderScale":` cut off after the colon, is in fact a rejected file sitting in a table about clamping. It checks the value 0.1 and never looks at the log.

I want every test that expects defaults to compare the same full set of members, so the fixture gets one helper, `ExpectFileDefaults`. It checks all eight members of `GameFileConfig`. Seven follow the initialisers in the struct, and `renderScale` is 0.1, which the present phone test already expects, although the struct itself starts it at 0. I keep 0.1f as a literal there instead of using `kMinRenderScale`, because a test that borrows the constant would silently follow a change to it.

The phone test becomes parameterised over `PlatformProfile::Android` and `PlatformProfile::IPhone`. Its input today sets only `autoResolution` and `renderScale`, so the check that `rowToHeightList` is empty can never fail through a misread file. The new text gives each of the eight members a value that differs from its default, which makes every check in the helper meaningful. The file is still written before the platform is switched, as now, so it lands in the folder that the desktop profile uses. `TearDown` puts the platform back to Desktop, so the iPhone case leaks nothing into later tests.

For clamping, the table now holds just the number, and the test builds the text around it with `"windowWidth":720` in front. The test then checks `windowWidth` as well as `renderScale`. Take the number 0. Under the present lines the text is `{"renderScale":0}`, and 0.1 comes out whether the file was clamped or thrown away. Under the new lines the file also carries 720, so a rejected file would leave `windowWidth` at 0 and fail the test, while a clamped one gives 720 and 0.1. I considered asserting an empty error list instead, but a member that must survive is direct evidence and does not depend on what the loader chooses to log about an odd number.

I also widen the numbers themselves. 5 and 0 stay, as does 0.7, and 2.0, 0.1 and -1.5 join them. The two ends should pass unchanged, and a negative number should come up to 0.1 like zero does. Both ends are safe to compare exactly in the same way as the existing 0.7 row: the expected value is the float nearest to the same decimal number.

The cut-off text moves out of the clamping table into a test of its own, because it has nothing to do with the range. It now reads `{"autoResolution":false,"windowWidth":720,"renderScale":`, so two sound members precede the break, and all eight defaults are expected, including the 0.1 that the old row checked. I also expect a log line containing "Cannot read ", the path and a colon. The wrong-type test already pins that form for this file, and the loader probably reports both failures through the same message. I do not pin the rest of the line, since the wording of a syntax error is the parser's business.

The wrong-type test becomes parameterised as well. The existing text stays as the first case. The second puts `windowWidth` and `renderScale` before a bad `useRenderScale`, and the third puts four valid members before a bad `debugAccess`, which `Fields` visits last. For that third text the expected error ends in "debugAccess: expected a bool", and `windowWidth` must be 0 rather than 720. The faulty members are all bools on purpose: "expected a bool" is the one reason text that the present test establishes, and I would be guessing at the wording for numbers or lists.

Most file tests call `LoadFileConfig` on a local `GameDataConfig`, which is right for isolating the loader, but the game reaches these settings through `GetConfig()->fileConfig`. A new test writes a small `config.json`, asks `DefaultInstance()->GetConfig()` for the configuration and expects `autoResolution` false, 720 and 1280. The file has to be written before the resource is first loaded, because the file configuration is probably read when that happens. Since each test starts with a fresh runtime, writing it as the first step is enough.

On the picture side, the present test uses `customBackground_2.JPG` with a size of 4 by 2. It covers the suffix and the upper-case extension, but neither png nor jpeg, nor the bare base name. I turn it into a table with `customBackground.png`, `customBackground.jpeg` and the existing name. The data is PNG in each case, just as the present JPG case already stores PNG data under another extension.

Each picture case has its own size: 3 by 5, 5 by 3 and 4 by 2. `backgroundSprite` is a static member, so a picture left over from another case could otherwise satisfy the rect check. With different sizes it cannot, and because no case is square, swapped sides are still caught. The expected rectangle takes floats while the cases hold ints for `WritePng`, so I convert explicitly.

`WritePng` uses ASSERT inside a helper, and its comment admits that the calling test carries on after a failure. With three cases that would produce confusing follow-on failures in the search, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the comment says so. The helper's body can stay as it is.

Finally, the test for finding no picture gets a second file with a wrong name. `background.png` does not contain the base name at all, so a search that merely looked for `customBackground` anywhere in the name would pass. `my_customBackground.png` closes that hole, since the documented pattern requires the name to begin with `customBackground`. The comment there speaks of two files and has to be reworded. All of this stays within the tests, and nothing in the loader or the background code needs to change.

@@ -4,7 +4,8 @@
  * replacing the resource or writing into the public data directory, and then asks for the result.
  * Resource tests read through the shared DefaultInstance, while most file tests build a local
  * GameDataConfig and call LoadFileConfig on it. A captured log shows whether config.json was
- * skipped, read or rejected.
+ * skipped, read or rejected. A rule that holds for several inputs is one parameterised test with a
+ * case for each input.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,20 @@
     std::string ConfigFolderFile(const std::string& name) const {
         return Engine::Paths::Combine(DeviceStorageUtil::GetPublicDataDirectory(), name);
     }
+    // What LoadFileConfig leaves behind when it takes nothing from config.json. renderScale is the
+    // low end of its range, not the zero that the struct starts with.
+    static void ExpectFileDefaults(const GameFileConfig& file) {
+        EXPECT_TRUE(file.autoResolution);
+        EXPECT_EQ(file.windowWidth, 0);
+        EXPECT_EQ(file.windowHeight, 0);
+        EXPECT_EQ(file.renderScale, 0.1f);
+        EXPECT_FALSE(file.useRenderScale);
+        EXPECT_TRUE(file.rowToHeightList.empty());
+        EXPECT_EQ(file.winDelay, 0.0f);
+        EXPECT_FALSE(file.debugAccess);
+    }
     // The pixels are left blank because the tests look at the size alone. A failing ASSERT leaves
-    // only this helper, so the calling test carries on.
+    // only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
     void WritePng(const std::string& path, int width, int height) {
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
         ASSERT_NE(surface, nullptr);
@@ -83,20 +96,25 @@
     EXPECT_TRUE(log.ContainsFragment("Cannot read the game configuration: "));
 }
 
-TEST_F(GameDataConfigTest, PhoneNeverReadsTheFileConfiguration) {
-    // The file exists and differs from the defaults, false against true and 1.0 against 0.1, so
-    // reading it by mistake would show in the values as well as in the log.
-    WriteFile(ConfigFolderFile("config.json"), R"({"autoResolution":false,"renderScale":1.0})");
-    Engine::Application::setPlatform(PlatformProfile::Android);
+class PhoneFileConfigTest : public GameDataConfigTest, public ::testing::WithParamInterface<PlatformProfile> {};
+
+TEST_P(PhoneFileConfigTest, NeverReadsTheFileConfiguration) {
+    // The file exists and every member in it differs from its default, so reading it by mistake
+    // would show in the values as well as in the log.
+    WriteFile(ConfigFolderFile("config.json"),
+              R"({"autoResolution":false,"windowWidth":720,"windowHeight":1280,"renderScale":1.0,)"
+              R"("useRenderScale":true,"rowToHeightList":[{"row":11,"height":9}],"winDelay":1.5,)"
+              R"("debugAccess":true})");
+    Engine::Application::setPlatform(GetParam());
     LogCapture log;
     GameDataConfig config;
     config.LoadFileConfig();
     EXPECT_FALSE(log.ContainsFragment("LoadFileConfig:"));
-    EXPECT_TRUE(config.m_fileConfig->autoResolution);
-    EXPECT_FALSE(config.m_fileConfig->useRenderScale);
-    EXPECT_EQ(config.m_fileConfig->renderScale, 0.1f);
-    EXPECT_TRUE(config.m_fileConfig->rowToHeightList.empty());
-}
+    ExpectFileDefaults(*config.m_fileConfig);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, PhoneFileConfigTest,
+                         ::testing::Values(PlatformProfile::Android, PlatformProfile::IPhone));
 
 TEST_F(GameDataConfigTest, DesktopReadsTheFileConfiguration) {
     WriteFile(ConfigFolderFile("config.json"),
@@ -119,66 +137,120 @@
     EXPECT_EQ(file.winDelay, 1.5f);
 }
 
+TEST_F(GameDataConfigTest, GetConfigCarriesTheFileConfiguration) {
+    // The file is in place before DefaultInstance first loads the resource.
+    WriteFile(ConfigFolderFile("config.json"), R"({"autoResolution":false,"windowWidth":720,"windowHeight":1280})");
+    GameConfig* config = GameDataConfig::DefaultInstance()->GetConfig();
+    ASSERT_NE(config, nullptr);
+    ASSERT_TRUE(config->fileConfig);
+    EXPECT_FALSE(config->fileConfig->autoResolution);
+    EXPECT_EQ(config->fileConfig->windowWidth, 720);
+    EXPECT_EQ(config->fileConfig->windowHeight, 1280);
+}
+
 struct RenderScaleCase {
+    std::string number;
+    float expected;
+};
+
+class RenderScaleTest : public GameDataConfigTest, public ::testing::WithParamInterface<RenderScaleCase> {};
+
+TEST_P(RenderScaleTest, IsClampedToItsRange) {
+    WriteFile(ConfigFolderFile("config.json"),
+              R"({"windowWidth":720,"renderScale":)" + GetParam().number + "}");
+    GameDataConfig config;
+    config.LoadFileConfig();
+    // A rejected file also ends at 0.1, so the width proves that this one was read.
+    EXPECT_EQ(config.m_fileConfig->windowWidth, 720);
+    EXPECT_EQ(config.m_fileConfig->renderScale, GetParam().expected);
+}
+
+// The range is 0.1 to 2.0. A number beyond an end comes back to that end, while both ends and 0.7
+// between them pass unchanged.
+INSTANTIATE_TEST_SUITE_P(Values, RenderScaleTest,
+                         ::testing::Values(RenderScaleCase{"5", 2.0f}, RenderScaleCase{"2.0", 2.0f},
+                                           RenderScaleCase{"0.7", 0.7f}, RenderScaleCase{"0.1", 0.1f},
+                                           RenderScaleCase{"0", 0.1f}, RenderScaleCase{"-1.5", 0.1f}));
+
+TEST_F(GameDataConfigTest, CutOffFileConfigurationIsLoggedAndDefaulted) {
+    // The text ends after a colon. The members in front of it are sound, yet none may be kept.
+    WriteFile(ConfigFolderFile("config.json"), R"({"autoResolution":false,"windowWidth":720,"renderScale":)");
+    LogCapture log;
+    GameDataConfig config;
+    config.LoadFileConfig();
+    ExpectFileDefaults(*config.m_fileConfig);
+    EXPECT_TRUE(log.ContainsFragment("Cannot read " + ConfigFolderFile("config.json") + ": "));
+}
+
+struct WrongTypeCase {
     std::string text;
-    float expected;
-};
-
-class RenderScaleTest : public GameDataConfigTest, public ::testing::WithParamInterface<RenderScaleCase> {};
-
-TEST_P(RenderScaleTest, IsClampedToItsRange) {
-    WriteFile(ConfigFolderFile("config.json"), GetParam().text);
-    GameDataConfig config;
-    config.LoadFileConfig();
-    EXPECT_EQ(config.m_fileConfig->renderScale, GetParam().expected);
-}
-
-// The range is 0.1 to 2.0: 5 comes down to 2.0, 0 goes up to 0.1 and 0.7 passes unchanged. The
-// last text is cut off after the colon, so it cannot be parsed and leaves the default, which is
-// also 0.1.
-INSTANTIATE_TEST_SUITE_P(Values, RenderScaleTest,
-                         ::testing::Values(RenderScaleCase{R"({"renderScale":5})", 2.0f},
-                                           RenderScaleCase{R"({"renderScale":0})", 0.1f},
-                                           RenderScaleCase{R"({"renderScale":0.7})", 0.7f},
-                                           RenderScaleCase{R"({"renderScale":)", 0.1f}));
-
-TEST_F(GameDataConfigTest, UnparsableFileConfigurationIsLoggedAndDefaulted) {
+    std::string member;
+};
+
+class WrongTypeTest : public GameDataConfigTest, public ::testing::WithParamInterface<WrongTypeCase> {};
+
+TEST_P(WrongTypeTest, IsLoggedAndDefaulted) {
     // This is valid JSON with a string where a bool belongs. Comparing the whole error list also
     // proves that nothing else was logged as an error.
-    WriteFile(ConfigFolderFile("config.json"), R"({"autoResolution":"yes"})");
-    LogCapture log;
-    GameDataConfig config;
-    config.LoadFileConfig();
-    EXPECT_TRUE(config.m_fileConfig->autoResolution);
+    WriteFile(ConfigFolderFile("config.json"), GetParam().text);
+    LogCapture log;
+    GameDataConfig config;
+    config.LoadFileConfig();
+    ExpectFileDefaults(*config.m_fileConfig);
     EXPECT_EQ(log.Messages(LogLevel::Error),
-              (std::vector<std::string>{"Cannot read " + ConfigFolderFile("config.json") +
-                                        ": autoResolution: expected a bool"}));
-}
-
-TEST_F(GameDataConfigTest, CustomBackgroundPicksThePicture) {
+              (std::vector<std::string>{"Cannot read " + ConfigFolderFile("config.json") + ": " +
+                                        GetParam().member + ": expected a bool"}));
+}
+
+// The later texts have valid members before the faulty one, so values kept from them would show.
+INSTANTIATE_TEST_SUITE_P(
+    Members, WrongTypeTest,
+    ::testing::Values(WrongTypeCase{R"({"autoResolution":"yes"})", "autoResolution"},
+                      WrongTypeCase{R"({"windowWidth":720,"renderScale":1.25,"useRenderScale":"yes"})", "useRenderScale"},
+                      WrongTypeCase{R"({"windowWidth":720,"windowHeight":1280,"useRenderScale":true,)"
+                                    R"("winDelay":1.5,"debugAccess":"yes"})",
+                                    "debugAccess"}));
+
+struct BackgroundCase {
+    std::string name;
+    int width;
+    int height;
+};
+
+class CustomBackgroundTest : public GameDataConfigTest, public ::testing::WithParamInterface<BackgroundCase> {};
+
+TEST_P(CustomBackgroundTest, PicksThePicture) {
     // A decoy with the right start of the name but no picture extension.
     WriteFile(ConfigFolderFile("customBackground.txt"), "not a picture");
-    // The search must accept a suffix after the base name and an upper-case extension. The sides
-    // differ, so swapping width and height would break the rect check.
-    WritePng(ConfigFolderFile("customBackground_2.JPG"), 4, 2);
+    ASSERT_NO_FATAL_FAILURE(WritePng(ConfigFolderFile(GetParam().name), GetParam().width, GetParam().height));
     auto found = WindowsCustomBackground::FindBackgroundFile();
     ASSERT_TRUE(found);
-    EXPECT_EQ(*found, ConfigFolderFile("customBackground_2.JPG"));
+    EXPECT_EQ(*found, ConfigFolderFile(GetParam().name));
 
     WindowsCustomBackground::LoadBackground();
     // No frame has run since the call, so the loading is finished by the time LoadBackground
     // returns.
     EXPECT_FALSE(WindowsCustomBackground::isLoading);
     ASSERT_TRUE(WindowsCustomBackground::backgroundSprite);
-    EXPECT_EQ(WindowsCustomBackground::backgroundSprite->rect, Engine::Rect(0, 0, 4, 2));
+    const Engine::Rect whole(0, 0, static_cast<float>(GetParam().width), static_cast<float>(GetParam().height));
+    EXPECT_EQ(WindowsCustomBackground::backgroundSprite->rect, whole);
     EXPECT_EQ(WindowsCustomBackground::backgroundSprite->pivot, Engine::Vector2(0.5f, 0.5f));
 }
+
+// The search must accept each extension, in upper case too, and a suffix after the base name. The
+// sides differ within a case and between cases, so swapped sides or a picture left over from
+// another case would break the rect check.
+INSTANTIATE_TEST_SUITE_P(Pictures, CustomBackgroundTest,
+                         ::testing::Values(BackgroundCase{"customBackground.png", 3, 5},
+                                           BackgroundCase{"customBackground.jpeg", 5, 3},
+                                           BackgroundCase{"customBackground_2.JPG", 4, 2}));
 
 TEST_F(GameDataConfigTest, NoBackgroundWithoutAPicture) {
     WriteFile(ConfigFolderFile("customBackground.txt"), "not a picture");
-    // The two files fail for opposite reasons: the first has the right name and the wrong
-    // extension, this one the reverse.
+    // The files fail for opposite reasons: the first has the right name and the wrong extension,
+    // these two the reverse. The last one holds the base name, but not at its start.
     WriteFile(ConfigFolderFile("background.png"), "wrong name");
+    WriteFile(ConfigFolderFile("my_customBackground.png"), "wrong start");
     EXPECT_FALSE(WindowsCustomBackground::FindBackgroundFile());
     WindowsCustomBackground::LoadBackground();
     EXPECT_FALSE(WindowsCustomBackground::backgroundSprite);
